DemoBench times each full-speed demonstration once, so its total and per-phase figures rest on a single sample. One burst of other load on the machine can make a display scale or a window size look slower than it is, and nothing in the output reveals it.

Let `full`, `phase` and `wholephase` take an optional run count from 1 to 99 after the mode name. With several runs, report the median as the total, plus the fastest and slowest run, and fail if any run misses moves. Reject an invalid count with the usage text. Without a count, measurements and results stay as they are.

The need comes from how the full-speed figures are made. In `FullSpeed` the code fills in the disk count and the speed, reads the clock, clicks `btnStar` and takes the elapsed time as `total`. `Phase` does the same with 12 disks. Each demonstration time printed afterwards, including the cost per phase, is derived from that one `total`. If something else on the machine runs during that click, the figure absorbs it and the reader has no way to tell.

This matters most where two figures are compared. `FullSpeed` ends by dividing `phase[1]` by `phase[0]` and printing the result beside a target of at most 1.2. `Phase` exists to compare the same run on displays of different scales. In both cases a disturbance in one of the two samples changes the conclusion directly, because the ratio has no other sample to balance it.

A small example shows the effect. Suppose three `phase` runs would take 1.00 s, 1.30 s and 1.05 s, and the slow one happens to be the only one made. The present code divides 1.30 s by 4095 * 3 = 12285 phases and prints about 105.8 us per phase. With `phase 3` the new code sorts the three totals, takes 1.05 s and prints about 85.5 us per phase. It then adds a line giving 1.000 s as the fastest run and 1.300 s as the slowest.

I choose the median rather than the mean because the disturbance I expect is one-sided: other load makes a run slower and hardly ever faster. In the example the mean would be about 1.12 s, still pulled up by the one bad run. The fastest run alone would be another defensible figure, but it says nothing about what a typical demonstration costs, and the full-speed target of 8 s is about a demonstration as the player meets it. Printing the fastest and the slowest beside the median keeps both readings available.

For an even number of runs there is no single middle value, so `Median` averages the two middle ones. With totals of 1.00 s and 1.20 s it gives 1.10 s. With one run it returns that run's value unchanged, so the default invocation keeps today's formula for `total`. `Median` takes its vector by value because it sorts it, and `TDemoRuns` should keep the runs in the order they were made.

The repetition could be left to a shell loop around the program, but that would start a new process and a new window each time, and someone would still have to collect the figures by hand. It would also leave the ratio inside `FullSpeed` resting on single samples within each process. Repeating inside the program compares medians of runs made in the same window, which is what that ratio needs.

Both functions need the same sequence of setting the fields, clicking, timing and checking, so I put it in one helper, `TimeRuns`. It sets `edtCount` and `edtSpeed` before every click instead of once before the loop. I do not want to depend on those fields surviving a demonstration unchanged, and the clock starts after they are set, so this costs nothing in the figures. The order of field setting, clock and click is the one used today.

Clicking the button repeatedly in one window should be safe. `FullSpeed` already makes one demonstration per window size in the same form and compares `edtStep` with `moves` after each, so the step counter probably starts afresh with every demonstration. If it did not, the second run would show a wrong count and the check would report it, so a wrong assumption here cannot pass silently.

That check has to change along with the timing. Today the code compares `edtStep` with `moves` once for each timing, after its only run. If I kept that and merely looped the click, an early run that stopped short would be hidden by a later complete one, and its short time would still enter the median. `TimeRuns` therefore compares the field after every run and counts the ones that fall short in `ShortRuns`. Any such run makes the result 1, in `FullSpeed` as well as in `Phase`.

The existing line in `FullSpeed` that prints the moves made still reads the field directly, so with several runs it shows the last one. That alone could look fine next to a failing result. For this reason `PrintSpread` also says how many runs did not make every move. For a single run it prints nothing, because the present output already gives the number of moves there.

The bare repaint in `FullSpeed` is measured once before and once after the demonstrations, and the two are averaged. I leave that as it is and put the whole set of runs between them. The comparison figure then covers the same stretch of time as the runs, and it is not repeated for each one. The peak memory line at the end likewise covers everything the process has done, so with more runs it reflects all of them.

On the command line, the modes are recognised from `argv[1]` and nothing in the usage check reads a second argument. `ReadRuns` uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and `MaxRuns`, which is 99. So `3` is accepted, while `0`, `100`, `3x` and an empty argument are refused. A number too large for a `long` comes back as the largest `long` and fails the upper bound. Refusal leads to the usage text and exit code 2, as for an unknown mode.

This does mean that a stray second word after `full`, `phase` or `wholephase`, ignored until now, is an error. I think that is right, because running once after a mistyped count would mislead whoever asked for more. The scripted runs probably pass just the mode name and are not affected. I do not extend the count to `start`: its time is meant to be mostly the pauses it asks for, and its accounting of slept time belongs to a single demonstration. The usage text lists it apart from the modes that take a count.

To verify this, I would pin down the default first: `phase` without a count and `phase 1` should both print the one familiar line and return 0. Then `phase 3` should add the line with the fastest and slowest run, with the median between them, and `phase 0` and `phase 3x` should return 2 before any window appears. `full 2` should print one spread line for each of the two window sizes. The median itself is easy to check by hand with an odd and an even number of values.

@@ -1,6 +1,7 @@
 // The demonstration in the shown main window on a real X server, at the design size and in a window widened to
 // show the whole board: at full speed with fifteen disks, or at the start speed with ten, timed from the click
-// on the demonstration button to the last move.
+// on the demonstration button to the last move. At full speed it can be made several times over; the figures
+// are then those of the median run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 #include "mainwindow/Main.h"
 #include "platform/Application.h"
@@ -90,7 +93,62 @@
     return form.edtStep->text() == QStringLiteral("1023") ? 0 : 1;
 }
 
-int FullSpeed(TMainfrm& form)
+// The most runs of a demonstration that the command line may ask for.
+constexpr int MaxRuns = 99;
+
+// Reads the number of runs; anything but a whole number from 1 to MaxRuns answers false and leaves runs alone.
+bool ReadRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+struct TDemoRuns {
+    std::vector<double> Totals;  // seconds, in the order the runs were made
+    int ShortRuns = 0;           // runs after which the steps field did not show every move
+};
+
+// Makes the demonstration at speed 1 the given number of times, each timed from the click to the last move.
+TDemoRuns TimeRuns(TMainfrm& form, int count, int moves, int runs)
+{
+    TDemoRuns demo;
+    for (int i = 0; i < runs; ++i) {
+        form.edtCount->setText(QString::number(count));
+        form.edtSpeed->setText(QStringLiteral("1"));
+        const auto t0 = std::chrono::steady_clock::now();
+        form.btnStar->click();
+        demo.Totals.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+        if (form.edtStep->text() != QString::number(moves))
+            ++demo.ShortRuns;
+    }
+    return demo;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far several runs lie apart, and how many of them fell short; prints nothing for a single run.
+void PrintSpread(const TDemoRuns& demo)
+{
+    if (demo.Totals.size() < 2)
+        return;
+    const auto ends = std::minmax_element(demo.Totals.begin(), demo.Totals.end());
+    std::printf("    median of %zu runs; fastest %.3f s, slowest %.3f s\n", demo.Totals.size(), *ends.first,
+                *ends.second);
+    if (demo.ShortRuns > 0)
+        std::printf("    runs that did not make every move: %d\n", demo.ShortRuns);
+}
+
+int FullSpeed(TMainfrm& form, int runs)
 {
     const int count = 15;
     const int moves = 32767;
@@ -115,11 +173,8 @@
             return Seconds(std::chrono::steady_clock::now() - r0) / repaints;
         };
         const double repaintBefore = bareRepaint();
-        form.edtCount->setText(QString::number(count));
-        form.edtSpeed->setText(QStringLiteral("1"));
-        const auto t0 = std::chrono::steady_clock::now();
-        form.btnStar->click();
-        const double total = Seconds(std::chrono::steady_clock::now() - t0);
+        const TDemoRuns demo = TimeRuns(form, count, moves, runs);
+        const double total = Median(demo.Totals);
         const double repaint = (repaintBefore + bareRepaint()) / 2;
         phase[s] = total / (moves * 3);
         std::printf("  %s, window %dx%d, surface %dx%d:\n", sizes[s].Name, form.width(), form.height(),
@@ -129,7 +184,8 @@
         std::printf("    total: %.2f s%s\n", total, s == 1 ? " (target at most 8 s)" : "");
         std::printf("    per phase: %.1f us over %d phases; one bare repaint of the whole window %.1f us\n",
                     phase[s] * 1e6, moves * 3, repaint * 1e6);
-        if (form.edtStep->text() != QString::number(moves))
+        PrintSpread(demo);
+        if (demo.ShortRuns > 0)
             result = 1;
     }
     std::printf("  cost of a phase, whole board over design size: %.2f (target at most 1.2)\n", phase[1] / phase[0]);
@@ -190,18 +246,16 @@
 
 // The cost of one phase of the demonstration (12 disks at speed 1), for comparing the same run on displays of
 // different scales; bench/run starts it once unscaled and once with the toolkit scaled by 2.
-int Phase(TMainfrm& form)
-{
-    form.edtCount->setText(QStringLiteral("12"));
-    form.edtSpeed->setText(QStringLiteral("1"));
-    const auto t0 = std::chrono::steady_clock::now();
-    form.btnStar->click();
-    const double total = Seconds(std::chrono::steady_clock::now() - t0);
+int Phase(TMainfrm& form, int runs)
+{
     const int moves = 4095;
+    const TDemoRuns demo = TimeRuns(form, 12, moves, runs);
+    const double total = Median(demo.Totals);
     std::printf("  device pixel ratio %g, window %dx%d (%dx%d device pixels): %d moves in %.2f s, %.1f us per phase\n",
                 form.devicePixelRatioF(), form.width(), form.height(), qRound(form.width() * form.devicePixelRatioF()),
                 qRound(form.height() * form.devicePixelRatioF()), moves, total, total / (moves * 3) * 1e6);
-    return form.edtStep->text() == QString::number(moves) ? 0 : 1;
+    PrintSpread(demo);
+    return demo.ShortRuns == 0 ? 0 : 1;
 }
 
 // The program's start as a player meets it: from the process's start to its window shown by the display
@@ -238,8 +292,15 @@
     const bool wholePhase = argc > 1 && std::strcmp(argv[1], "wholephase") == 0;
     // Started as the program starts, under X or on Wayland (QT_QPA_PLATFORM).
     const bool up = argc > 1 && std::strcmp(argv[1], "up") == 0;
-    if (!full && !start && !warm && !phase && !wholePhase && !up) {
-        std::fprintf(stderr, "usage: DemoBench full|start|warm|phase|wholephase|up   (DISPLAY must be set; up: or WAYLAND_DISPLAY)\n");
+    // The modes at full speed take the number of runs after their name.
+    int runs = 1;
+    const bool runsValid = !(full || phase || wholePhase) || argc < 3 || ReadRuns(argv[2], runs);
+    if ((!full && !start && !warm && !phase && !wholePhase && !up) || !runsValid) {
+        std::fprintf(stderr,
+                     "usage: DemoBench full|phase|wholephase [runs]   (runs: 1 to %d, 1 if left out)\n"
+                     "       DemoBench start|warm|up\n"
+                     "       (DISPLAY must be set; up: or WAYLAND_DISPLAY)\n",
+                     MaxRuns);
         return 2;
     }
     PrepareDisplayConnection();  // as the program does
@@ -257,8 +318,8 @@
     if (warm)
         return WarmUp(form);
     if (phase)
-        return Phase(form);
+        return Phase(form, runs);
     if (wholePhase)
-        return Resize(form, WholeBoardWidth(12)) ? Phase(form) : 1;
-    return full ? FullSpeed(form) : StartSpeed(form);
-}
+        return Resize(form, WholeBoardWidth(12)) ? Phase(form, runs) : 1;
+    return full ? FullSpeed(form, runs) : StartSpeed(form);
+}
